The truncated-file test takes a full copy of the store for each of the 22221 prefix lengths, only to compare it and throw it away. Make that check cheap, without skipping lengths or comparing fewer fields, and guard against the comparison silently missing a snapshot field.

The rejected-file and bad-index tests compare the store only once at the end, and the bad-index test loads a file encoded from the very store it compares. Check the store after each failing load there, against a file whose contents differ, so that a partly applied load is caught where it happens.

The expensive line is the assertion inside the truncation loop. For each length it evaluates `StoreSnapshot() == before`, and the left operand is a new snapshot. Constructing one copies every store field it lists, and the result is discarded as soon as the comparison is done. The loop runs from 0 to `file.size()`, which its comment puts at 22221 iterations.

The weight of one snapshot comes from the modes. `StoreSnapshot` holds `activeMode` and all six `modes`, and each `ModeModel` carries 36 equalizer bands for each of 16 outputs besides its routes and delays. The loop therefore copies seven modes per length, or 155547 mode copies over the whole test, plus 32 name strings each time. None of that copying checks anything, because the values compared are already in `DataCenter`.

The obvious shortcut is to test fewer lengths, for instance one in every hundred or only those near block boundaries. I reject that, because the comment on the loop states that every shorter prefix must fail and leave the store alone. A load that applies a block too early may go wrong only for a narrow range of lengths. The comparison has to become cheaper while the set of lengths stays whole.

Comparing a checksum or the output of `Config7::encode()` is no better. Encoding does work of its own for every length. It also leaves out snapshot fields that a preset file does not carry, such as `masks` or `protocolVersion`, so a load that disturbed one of those would pass. I want the same fields and the same equality as now, read directly from the store.

So I compare in place. `storeMatches` takes the earlier snapshot by reference and compares each of its fields with the matching `DataCenter` member. Each comparison uses the type's own `==`, which is also what the defaulted operator of `StoreSnapshot` does, so the answer is the same. When everything matches it still reads all fields, so the comparison cost remains, but the copy is gone.

The danger of a handwritten comparison is that it falls behind the structure it mirrors. If someone adds a field to `StoreSnapshot`, the defaulted equality picks it up, while a plain chain of `&&` would ignore it. I guard against that by unpacking the snapshot with a structured binding that names all 20 members. A binding must name exactly as many members as the structure has, so a new field stops compilation here until someone deals with it.

The binding works by position, which leaves a second risk: two neighbouring fields of the same type could be bound in the wrong order. `mutes` and `tests` are both arrays of 16 integers, and the four capability flags at the end are all `bool`. While such fields hold equal values, a swap goes unnoticed. The comparison therefore needs a test of its own that gives each field a value and looks at both directions.

That test changes one field at a time. With the field changed, the comparison against the earlier snapshot must be false, which shows that the field is read at all. The comparison against a snapshot taken at that moment must be true, which exposes a swap, because the changed value would then be held against its unchanged neighbour. The field is restored afterwards, and the comparison with the earlier snapshot must be true again.

Take `savedModes` as an example. If it holds 5 when the snapshot is taken, the test sets it to 6. `storeMatches(before)` then compares 6 with 5 and returns false, and against the fresh snapshot it compares 6 with 6 and returns true. Putting each value back matters because the store is static and lives for the whole run. The 20 extra snapshots this test builds are negligible next to the thousands the loop builds today.

With a cheap comparison there is no reason to postpone it in the other failure tests. The rejected-file test performs four loads (version 8, a wrong signature, an empty buffer and a missing path) and compares once after the last of them. If that comparison fails, nothing says which load touched the store. I compare after each load and attach a short label, so the failure identifies its cause.

The bad-index test has a more serious weakness. It encodes `file` from the current store and takes `before` from that same store with nothing in between. A load that applied the earlier blocks and only then failed on the damaged byte would write back the values already present. The final equality would still hold, so this check can hardly detect the fault it is meant to detect.

Consider the bass channel case, whose offset is 22 + 5 × 3646 + 3610 + 2 = 21864. Suppose a faulty load stored blocks 0 to 4 before it met the 16 at that offset. At present those blocks equal the store, and the comparison returns true. Once the store is filled from seed 4 before encoding and from seed 7 afterwards, the same fault leaves seed 4's modes in the store, and the comparison against seed 7's snapshot returns false. The expected outcome and the `byteOffset` text do not depend on the seeds, since the filler is meant to produce only values that every format carries.

The truncation test already fills from seed 9, encodes, and fills again from seed 10, so its comparison is meaningful. What it lacks is a counterpart to all those failures. I load the complete file at the end, expect success, and expect the comparison to report a difference. That shows that the prefixes fail because they are short, and that the in-place comparison does respond to a load that applies the file.

Two limits should be clear. `Config::load` is still called for every length, and it probably decodes into copies of its own, so the test does not become free; only the snapshot built by the test disappears. I also give no figure for the saving, because it has to be measured. The only other things to adjust are the opening comment, which should say how the store is compared, and an include of `<utility>` for `std::exchange`.

@@ -3,13 +3,15 @@
  * it; Config loads files of versions 5, 6 and 7 back into the store. A version-7 file has a
  * 22-byte header whose sixth byte is the version, then six 3646-byte mode blocks, then a 323-byte
  * tail starting at offset 21898. Loads report an outcome. Every failing load is also checked to
- * leave the store equal to an earlier StoreSnapshot. StoreFiller fills the store from a seed, and
- * the fixture captures the console and gives each test its own temporary folder.
+ * leave the store equal to an earlier StoreSnapshot; storeMatches compares the two in place,
+ * without copying the store. StoreFiller fills the store from a seed, and the fixture captures the
+ * console and gives each test its own temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "core/base/console_capture.h"
 #include "core/files/config.h"
@@ -46,6 +48,38 @@
     // The tail, which holds the names among other things, is copied unchanged.
     file.insert(file.end(), file7.begin() + tail7, file7.end());
     return file;
+}
+
+// Whether the store still equals `before`: the same answer as `StoreSnapshot() == before`, but
+// without copying seven modes and all names first, which counts where a test asks thousands of
+// times.
+bool storeMatches(const StoreSnapshot& before) {
+    // The binding has to name every field of StoreSnapshot, in its order. A field added there stops
+    // this from compiling until it is compared here as well.
+    const auto& [activeMode, modes, modeIndex, savedModes, masks, eqValidNumbers, eqBandCount,
+                 mutes, tests, inputNames, outputNames, reserveFlags, source, bluetoothSlave,
+                 protocolVersion, activationTime, routeEditable, eqLinkForced, surroundCapable,
+                 bassCapable] = before;
+    return DataCenter::activeMode == activeMode &&            //
+           DataCenter::modes == modes &&                      //
+           DataCenter::modeIndex == modeIndex &&              //
+           DataCenter::savedModes == savedModes &&            //
+           DataCenter::masks == masks &&                      //
+           DataCenter::eqValidNumbers == eqValidNumbers &&    //
+           DataCenter::eqBandCount == eqBandCount &&          //
+           DataCenter::mutes == mutes &&                      //
+           DataCenter::tests == tests &&                      //
+           DataCenter::inputNames == inputNames &&            //
+           DataCenter::outputNames == outputNames &&          //
+           DataCenter::reserveFlags == reserveFlags &&        //
+           DataCenter::source == source &&                    //
+           DataCenter::bluetoothSlave == bluetoothSlave &&    //
+           DataCenter::protocolVersion == protocolVersion &&  //
+           DataCenter::activationTime == activationTime &&    //
+           DataCenter::routeEditable == routeEditable &&      //
+           DataCenter::eqLinkForced == eqLinkForced &&        //
+           DataCenter::surroundCapable == surroundCapable &&  //
+           DataCenter::bassCapable == bassCapable;
 }
 
 class PresetFileTest : public ::testing::Test {
@@ -189,6 +223,45 @@
     }
 }
 
+TEST_F(PresetFileTest, TheStoreComparisonNoticesAChangeOfEverySnapshotField) {
+    StoreFiller(8).fill();
+    const StoreSnapshot before;
+    ASSERT_TRUE(storeMatches(before));
+    // Changes one field, then puts it back. The snapshot taken while the field is changed must
+    // match too: it would not if the field were compared with a neighbour of the same type.
+    const auto expectNoticed = [&](const char* name, auto& field, auto changed) {
+        const auto held = std::exchange(field, changed);
+        EXPECT_FALSE(storeMatches(before)) << name;
+        EXPECT_TRUE(storeMatches(StoreSnapshot())) << name;
+        field = held;
+        EXPECT_TRUE(storeMatches(before)) << name;
+    };
+    auto& activeGain = DataCenter::activeMode.panoramic.surround.gain;
+    expectNoticed("activeMode", activeGain, activeGain + 1);
+    auto& lastVolume = DataCenter::modes[5].volumes[15];
+    expectNoticed("modes", lastVolume, lastVolume + 1);
+    expectNoticed("modeIndex", DataCenter::modeIndex, DataCenter::modeIndex + 1);
+    expectNoticed("savedModes", DataCenter::savedModes, DataCenter::savedModes + 1);
+    expectNoticed("masks", DataCenter::masks[7], DataCenter::masks[7] - 1);
+    expectNoticed("eqValidNumbers", DataCenter::eqValidNumbers[15],
+                  DataCenter::eqValidNumbers[15] - 1);
+    expectNoticed("eqBandCount", DataCenter::eqBandCount, DataCenter::eqBandCount - 1);
+    expectNoticed("mutes", DataCenter::mutes[15], DataCenter::mutes[15] + 1);
+    expectNoticed("tests", DataCenter::tests[15], DataCenter::tests[15] + 1);
+    expectNoticed("inputNames", DataCenter::inputNames[15], DataCenter::inputNames[15] + "x");
+    expectNoticed("outputNames", DataCenter::outputNames[15], DataCenter::outputNames[15] + "x");
+    expectNoticed("reserveFlags", DataCenter::reserveFlags[2], !DataCenter::reserveFlags[2]);
+    expectNoticed("source", DataCenter::source, DataCenter::source + 1);
+    expectNoticed("bluetoothSlave", DataCenter::bluetoothSlave, !DataCenter::bluetoothSlave);
+    expectNoticed("protocolVersion", DataCenter::protocolVersion, DataCenter::protocolVersion + 1);
+    // The year 0, which no real activation time has.
+    expectNoticed("activationTime", DataCenter::activationTime, LocalDateTime{});
+    expectNoticed("routeEditable", DataCenter::routeEditable, !DataCenter::routeEditable);
+    expectNoticed("eqLinkForced", DataCenter::eqLinkForced, !DataCenter::eqLinkForced);
+    expectNoticed("surroundCapable", DataCenter::surroundCapable, !DataCenter::surroundCapable);
+    expectNoticed("bassCapable", DataCenter::bassCapable, !DataCenter::bassCapable);
+}
+
 TEST_F(PresetFileTest, FilesThatAreNoPresetOrOfAnotherVersionChangeNothing) {
     auto file = Config7::encode();
     // A version byte of 8 is rejected as not a preset, the same as a wrong signature or an empty
@@ -198,12 +271,15 @@
     StoreFiller(2).fill();
     const StoreSnapshot before;
     EXPECT_EQ(Config::load(file).outcome, LoadResult::notPreset);
+    EXPECT_TRUE(storeMatches(before)) << "version 8";
     file[0] = 'X';
     file[5] = 7;
     EXPECT_EQ(Config::load(file).outcome, LoadResult::notPreset);
+    EXPECT_TRUE(storeMatches(before)) << "wrong signature";
     EXPECT_EQ(Config::load(Bytes{}).outcome, LoadResult::notPreset);
+    EXPECT_TRUE(storeMatches(before)) << "empty buffer";
     EXPECT_EQ(Config::load((folder / "missing.tuner").string()).outcome, LoadResult::unreadable);
-    EXPECT_TRUE(StoreSnapshot() == before);
+    EXPECT_TRUE(storeMatches(before)) << "missing file";
 }
 
 TEST_F(PresetFileTest, ATruncatedFileOfAnyLengthFailsAndChangesNothing) {
@@ -212,19 +288,28 @@
     StoreFiller(10).fill();
     const StoreSnapshot before;
     // Every one of the 22221 shorter prefixes must fail without changing the store. This means a
-    // load may not apply any part of a file before it knows the whole file is there.
+    // load may not apply any part of a file before it knows the whole file is there. The store is
+    // compared in place, since a snapshot per length would copy it 22221 times.
     for (std::size_t length = 0; length < file.size(); ++length) {
         const auto result = Config::load(std::span(file).first(length));
         ASSERT_FALSE(result.ok()) << length;
-        ASSERT_TRUE(StoreSnapshot() == before) << length;
+        ASSERT_TRUE(storeMatches(before)) << length;
     }
     // A prefix of 21300 bytes has a valid header, so it is reported as damaged rather than
     // notPreset.
     EXPECT_EQ(Config::load(std::span(file).first(21300)).outcome, LoadResult::damaged);
+    // The whole file does load and does change the store, so the prefixes failed for their length
+    // and the comparison above would have seen a file that was applied.
+    EXPECT_TRUE(Config::load(file).ok());
+    EXPECT_FALSE(storeMatches(before));
 }
 
 TEST_F(PresetFileTest, ValuesThatWouldIndexPastAListFailTheLoad) {
+    // The file and the store hold different values, so that a load which applies some blocks before
+    // it fails on a later one shows up in the comparison.
+    StoreFiller(4).fill();
     const auto file = Config7::encode();
+    StoreFiller(7).fill();
     const StoreSnapshot before;
     // Each offset points to a byte holding an index: the mode number of block 2, the first mix-map
     // entry of block 4, and byte +2 of the panoramic settings of block 5. Writing 16 into it makes
@@ -241,12 +326,13 @@
         EXPECT_EQ(result.outcome, LoadResult::damaged) << what;
         EXPECT_NE(result.error.find("byteOffset: " + std::to_string(offset)), std::string::npos)
             << result.error;
+        EXPECT_TRUE(storeMatches(before)) << what;
     }
     auto badName = file;
     // An 0xFF byte inside the names area of the tail also makes the file damaged.
     badName[tail7 + 3] = 0xFF;
     EXPECT_EQ(Config::load(badName).outcome, LoadResult::damaged);
-    EXPECT_TRUE(StoreSnapshot() == before);
+    EXPECT_TRUE(storeMatches(before)) << "name";
 }
 
 TEST_F(PresetFileTest, SavingReplacesTheTargetAndAFailedSaveLeavesNothingBehind) {
